The tests for a run interrupted while its output is full are uneven. On a stream socket and on a terminal they send terminate only, so a run that stays deaf there to interrupt, quit or hang-up goes unnoticed. They also do not check that the builder was not started, nor that the next run exits with 0. The pipe test waits for its builder to end but says nothing if it does not. Please hold sockets and terminals to all four signals, with the same final checks as pipes, and report a builder that outlives its wait.

The two full-output tests check one promise: when nobody reads parprep's output, a signal still ends the wait for room, and the folder is free afterwards. InterruptionWithAFullOutput does this for pipes and takes its signal from FullOutputCase. InterruptionWithAnotherFullOutput does it for a socket and a terminal, but its parameter is only a testing::OutputKind, so the signal is written into the body as SIGTERM. That parameter type is the cause of the gap.

The gap matters because the kind of output and the signal are separate sources of trouble. WaitsForRoom accepts a sleep in SYS_write, SYS_sendto or SYS_ppoll, so the wait for room can take different forms depending on the output. A terminal is also where a user is most likely to press an interrupt or quit key, or to hang up. Testing only terminate there leaves out the likeliest signals.

The second test is also weaker in what it checks at the end. It compares the run's output with the filler, the ending signal with SIGTERM, and looks for WrkFile.tmp and .parprep.lock. It then runs again and compares the messages with kWholeRun, but it does not look at next.exitStatus, which the pipe test expects to be 0. It does not ask BuilderRan() about the interrupted run either, although the pipe test does.

The pipe test has a quiet spot of its own. After letting the builder go, it loops while the builder's /proc entry exists, for at most 120000 ms, and then carries on whatever happened. If the builder never ends, the test goes on to look for a wait for room, and the failure it reports is about parprep's output rather than about the builder. The cause should be named where it arises.

Both bodies contain the same long sequence: poll WaitsForRoom, send the signal, poll testing::HasEnded, finish the background run, check for leftovers, run again. The missing exit status check shows how such copies drift apart. If I only added a signal to the second parameter and pasted in the missing checks, the duplication would remain and could drift again. So I put the sequence in a fixture, FullOutputs, which both test classes derive from.

The fixture has two methods. InterruptTheWaitForRoom waits until parprep sleeps for room, sends the signal, waits for the end, and then collects the run and checks hung and endingSignal. ExpectTheFolderFreeForTheNextRun checks that WrkFile.tmp and the lock are gone and that another run prints kWholeRun and exits with 0. I keep what differs between the tests, namely how the output is filled and what the reader gets, in the tests themselves.

The order inside InterruptTheWaitForRoom is important. FinishBackgroundRun reads the output to its end, and reading makes room, which would free a run that had ignored the signal. So HasEnded has to be polled first, with nothing read in between, exactly as both bodies do now. The limits stay at 120 seconds for the wait for room and 60 seconds for the end.

The polling itself goes into a free function, ComesTrue, which takes a condition and a limit and says whether the condition came to hold. It sleeps 10 ms before each look, as the loops around WaitsForRoom and HasEnded do today. The loop on the builder's /proc entry looks first and sleeps afterwards, so that wait may become about 10 ms longer, which is harmless. Its result now feeds an EXPECT_TRUE with a message of its own, so an overlong builder is reported.

For the second test I add a small struct, OtherOutputCase, with a name, a kind and a signal, in the style of FullOutputCase. A testing::Combine over kinds and signals would be shorter, but the case names would then have to be assembled from tuples, whereas a named struct reads like the neighbouring suites. Four signals on two kinds give eight cases. The case names socket and terminal give way to names such as interrupt_on_a_socket, so anyone who filters on the old names has to adjust the filter.

Take the socket with interrupt as an example. Under the present lines the parameter is testing::OutputKind::kSocket and the signal sent is always SIGTERM, so a parprep that ignored SIGINT during a wait on a socket would pass. Under the new lines the case holds kSocket and SIGINT. If the wait did not end, ComesTrue would give false after 60 seconds, and the test would fail with the message that the signal did not end a run whose output is full. If it did end, run.endingSignal must equal SIGINT and run.output must equal the filler.

As a second example, suppose that the run after an interrupted one on a terminal printed every line of kWholeRun but exited with 1. Today the terminal case compares only MessageLines(next.output) and passes. With the shared check it fails on next.exitStatus, just as the pipe test already would. Nothing is lost for pipes, since each of their checks either stays in the body or moves into one of the two shared methods.

I expect the new cases to pass with the program as it stands. The pipe suite already shows terminate and interrupt ending the wait at the first line, hang-up doing so on a non-blocking output, and quit ending a later wait. The socket and terminal cases already show that the wait ends there for terminate. The program probably treats the four signals alike while it waits, so the combinations should hold, though only running them settles it.

The check that the builder has not run rests on the same reasoning. In the pipe test, BuilderRan() must be false whenever linesThatFit is 0, that is, when the signal comes at the first line. On the socket and the terminal the output is filled to the last byte before the start, so the first line is the one that waits there too. The check has to come before the next run, because that run starts the builder and would make BuilderRan() true.

What remains is small. The comment above the second test class should say that any of the four signals ends the run. The socket branch of the filling function has to read the kind from the new struct, and so does the last argument of StartInGroupOfItsOwn. ComesTrue takes a std::function, so the header functional is included directly. The six extra cases each repeat the filling rounds with their 20 ms pauses, which is a modest price for covering every signal on both outputs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -387,6 +388,48 @@
   return number == SYS_write || number == SYS_sendto || number == SYS_ppoll;
 }
 
+// Looks every 10 ms whether the condition holds; false when it does not within the limit.
+bool ComesTrue(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kPause(10);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kPause) {
+    std::this_thread::sleep_for(kPause);
+    if (condition()) return true;
+  }
+  return false;
+}
+
+// Runs whose output is full and that a signal interrupts while they wait for room in it: what
+// holds for each kind of output and each signal.
+class FullOutputs : public EndToEnd {
+ protected:
+  // Sends the signal once parprep waits for room, and gives the run, which must end by it.
+  testing::ProgramRun InterruptTheWaitForRoom(testing::BackgroundRun& background, int signal) {
+    EXPECT_TRUE(ComesTrue([&background] { return WaitsForRoom(background.processId); },
+                          std::chrono::seconds(120)))
+        << "parprep never waited for room";
+    EXPECT_EQ(kill(background.processId, signal), 0);
+    // Nothing is read until parprep has ended: a time limit, not a measure, for a run that does
+    // not.
+    EXPECT_TRUE(ComesTrue([&background] { return testing::HasEnded(background.processId); },
+                          std::chrono::seconds(60)))
+        << "the signal did not end a run whose output is full";
+    bool hung = false;
+    const testing::ProgramRun run = testing::FinishBackgroundRun(background, hung);
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(run.endingSignal, signal);
+    return run;
+  }
+
+  // Runs the builder: what the interrupted run did with it is to be checked before.
+  void ExpectTheFolderFreeForTheNextRun() {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(InRun("WrkFile.tmp"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(InRun(".parprep.lock"))));
+    const testing::ProgramRun next = Run({"-notes.txt"});
+    EXPECT_EQ(MessageLines(next.output), kWholeRun);
+    EXPECT_EQ(next.exitStatus, 0);
+  }
+};
+
 // A full output that nobody reads (a pager left open, a stuck log collector) must not make the run
 // deaf to interruptions. The signal ends the wait for room: the line that waited is given up, the
 // run goes on as an interrupted run does at that point, writes only what fits without waiting, and
@@ -405,7 +448,7 @@
   friend void PrintTo(const FullOutputCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class InterruptionWithAFullOutput : public EndToEnd,
+class InterruptionWithAFullOutput : public FullOutputs,
                                     public ::testing::WithParamInterface<FullOutputCase> {};
 
 TEST_P(InterruptionWithAFullOutput, EndsTheWaitCleansUpAndEndsByTheSignal) {
@@ -440,37 +483,14 @@
     EXPECT_TRUE(WaitForFile(InRun("par-waiting")));
     const std::string builder = "/proc/" + ReadBytes(InRun("par-waiting"));
     WriteBytes(InRun("go"), "");
-    for (int waited = 0; fs::exists(builder) && waited < 120000; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  bool waiting = false;
-  for (int waited = 0; !waiting && waited < 120000; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    waiting = WaitsForRoom(background.processId);
-  }
-  EXPECT_TRUE(waiting) << "parprep never waited for room";
-  EXPECT_EQ(kill(background.processId, c.signal), 0);
-  // Nothing is read until parprep has ended: a time limit, not a measure, for a run that does not.
-  bool ended = false;
-  for (int waited = 0; !ended && waited < 60000; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ended = testing::HasEnded(background.processId);
-  }
-  EXPECT_TRUE(ended) << "the signal did not end a run whose output is full";
-  bool hung = false;
-  const testing::ProgramRun run = testing::FinishBackgroundRun(background, hung);
-  EXPECT_FALSE(hung);
+    EXPECT_TRUE(ComesTrue([&builder] { return !fs::exists(builder); }, std::chrono::seconds(120)))
+        << "the builder did not end, or parprep did not wait for it";
+  }
+  const testing::ProgramRun run = InterruptTheWaitForRoom(background, c.signal);
   ASSERT_EQ(run.output.substr(0, filler.size()), filler);
   EXPECT_EQ(MessageLines(run.output.substr(filler.size())), c.written);
-  EXPECT_EQ(run.endingSignal, c.signal);
   EXPECT_EQ(BuilderRan(), c.linesThatFit > 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(InRun("WrkFile.tmp"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(InRun(".parprep.lock"))));
-
-  const testing::ProgramRun next = Run({"-notes.txt"});
-  EXPECT_EQ(MessageLines(next.output), kWholeRun);
-  EXPECT_EQ(next.exitStatus, 0);
+  ExpectTheFolderFreeForTheNextRun();
 }
 
 // 10 bytes take no line; 26 take "Deleting WrkFile.tmp..." (25 with CR LF) but neither
@@ -524,10 +544,17 @@
 
 // The same for the other outputs that can be full: a stream socket, as a stuck log collector's,
 // and a terminal whose output is not read (or held with Ctrl-S). The first line waits, and the
-// signal ends the run.
-class InterruptionWithAnotherFullOutput
-    : public EndToEnd,
-      public ::testing::WithParamInterface<testing::OutputKind> {};
+// signal, whichever of the four it is, ends the run before its builder is started.
+struct OtherOutputCase {
+  const char* name;
+  testing::OutputKind kind;
+  int signal;
+
+  friend void PrintTo(const OtherOutputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InterruptionWithAnotherFullOutput : public FullOutputs,
+                                          public ::testing::WithParamInterface<OtherOutputCase> {};
 
 TEST_P(InterruptionWithAnotherFullOutput, EndsTheWaitAtTheFirstLine) {
   if (OnWindows()) GTEST_SKIP() << "POSIX sockets, terminals and signals";
@@ -537,7 +564,7 @@
       Launch(TheTarget().program, {"-notes.txt"}), RunDir().string(), Environment({}),
       [&filler](int output) {
         const int small = 4096;
-        if (GetParam() == testing::OutputKind::kSocket) {
+        if (GetParam().kind == testing::OutputKind::kSocket) {
           setsockopt(output, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         }
         // Filled to the last byte, then blocking again for parprep, which shares the description.
@@ -558,40 +585,25 @@
         }
         fcntl(output, F_SETFL, flags);
       },
-      GetParam());
-  bool waiting = false;
-  for (int waited = 0; !waiting && waited < 120000; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    waiting = WaitsForRoom(background.processId);
-  }
-  EXPECT_TRUE(waiting) << "parprep never waited for room";
-  EXPECT_EQ(kill(background.processId, SIGTERM), 0);
-  // Nothing is read until parprep has ended: a time limit, not a measure, for a run that does not.
-  bool ended = false;
-  for (int waited = 0; !ended && waited < 60000; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ended = testing::HasEnded(background.processId);
-  }
-  EXPECT_TRUE(ended) << "the signal did not end a run whose output is full";
-  bool hung = false;
-  const testing::ProgramRun run = testing::FinishBackgroundRun(background, hung);
-  EXPECT_FALSE(hung);
+      GetParam().kind);
+  const testing::ProgramRun run = InterruptTheWaitForRoom(background, GetParam().signal);
   EXPECT_EQ(run.output, filler);
-  EXPECT_EQ(run.endingSignal, SIGTERM);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(InRun("WrkFile.tmp"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(InRun(".parprep.lock"))));
-
-  const testing::ProgramRun next = Run({"-notes.txt"});
-  EXPECT_EQ(MessageLines(next.output), kWholeRun);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, InterruptionWithAnotherFullOutput,
-                         ::testing::Values(testing::OutputKind::kSocket,
-                                           testing::OutputKind::kTerminal),
-                         [](const auto& info) {
-                           return info.param == testing::OutputKind::kSocket ? "socket"
-                                                                             : "terminal";
-                         });
+  EXPECT_FALSE(BuilderRan()) << "the run was interrupted before its builder's turn";
+  ExpectTheFolderFreeForTheNextRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, InterruptionWithAnotherFullOutput,
+    ::testing::Values(
+        OtherOutputCase{"terminate_on_a_socket", testing::OutputKind::kSocket, SIGTERM},
+        OtherOutputCase{"interrupt_on_a_socket", testing::OutputKind::kSocket, SIGINT},
+        OtherOutputCase{"quit_on_a_socket", testing::OutputKind::kSocket, SIGQUIT},
+        OtherOutputCase{"hang_up_on_a_socket", testing::OutputKind::kSocket, SIGHUP},
+        OtherOutputCase{"terminate_on_a_terminal", testing::OutputKind::kTerminal, SIGTERM},
+        OtherOutputCase{"interrupt_on_a_terminal", testing::OutputKind::kTerminal, SIGINT},
+        OtherOutputCase{"quit_on_a_terminal", testing::OutputKind::kTerminal, SIGQUIT},
+        OtherOutputCase{"hang_up_on_a_terminal", testing::OutputKind::kTerminal, SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Started with the interruptions blocked, as a caller may start it, and one of them already
 // pending: parprep keeps them blocked, runs to its end and hands the mask on to the builder.
